The button tests exercise almost none of the keypad. Short and long presses are tried on VALID alone, with PLUS as the one neighbour checked for a stray event. The click is tried on keys 3 and 4, and the power prompt, said to be dismissed by any other key, meets only VALID and POWER. A miswired or silent key elsewhere would pass. I want presses, clicks and prompt dismissal checked on every key except POWER, with stray events on the others caught, overlapping presses of two keys covered, and failures that name the key. Existing checks must stay as strict.

The press test taps VALID with fixed timings and reads `myButton_VALID` after each wait. Its last line looks at `myButton_PLUS` and expects 0. The click test does the same with keys 3 and 4, and the prompt test loops over two names, VALID and POWER. All the statements about how a key behaves therefore rest on three ordinary keys, while the keypad array `aKeypad` holds every key but POWER.

That matters because each key has its own pin, its own handler and its own global object. The program builds them from one board table, so a mistake in the shared press logic would show on VALID. A mistake in one key's registration would not. If the handler of key 7 ran another button's `mngt()`, nothing in the present button tests would notice, because key 7 is never pressed in them.

The second weakness is what the tests look at. Suppose that a press of VALID also left a short event on MINUS. At the end of the present press test VALID reads 1 and PLUS reads 0, so the test passes. I want one reading that covers the keypad as a whole, and this is what `pending()` gives: a text of the waiting events in the array's order. For the faulty case it returns "MINUS=1 VALID=1", the expectation is "VALID=1", and the failure message shows which key has the stray event.

The simplest way to cover more keys would be a loop around each existing test body. I prefer a value-parameterised fixture, `EachKeyTest`, for the press and click tests. Each key then gets a fresh board through the usual `SetUp`, a failure on one key cannot disturb the next one, and the test name ends with the key's own name. The body also stays flat and reads as it did for VALID.

The fixture takes an index into `aKeypad` and binds `button` and `key` from it. The parameter is already available while a fixture is being constructed, so member initialisers are enough. The name generator runs when GoogleTest registers the parameterised tests, which happens from `main`, after the global buttons have been constructed. Names such as "R_C" and "10" contain only letters, digits and underscores, which GoogleTest accepts as suffixes.

POWER stays out of the fixture on purpose. The program treats it as a separate key: it works on a falling edge and drives the prompt instead of leaving short and long events. Running the one-second checks on it would assert something that it is not meant to do. Its behaviour remains covered by the `PowerTest` cases.

The press test keeps its timings exactly. A key pressed at 10 ms and held for 500 ms has no event at 300 ms and a short one at 600 ms. A key held for 1200 ms has no event after 950 ms, that is 0.94 s into the press, and a long one after 1050 ms. For key "10", the new expectations at these four points are "", "10=1", "" and "10=2", where the present lines say nothing about that key. The two `getResetValue()` calls stay, because they pin down that a screen takes an event only once. I also check `held()` in the first press: true at 300 ms and false at 600 ms, which ties the button's pin to the key that the board moves.

The click test currently covers two rules in one body, so I split it. The first part switches the click on for one key, taps it and expects exactly one `aplay` command, which shows that the release plays nothing. I then switch the click off and tap again. The command log must not grow, yet the press must still be an event. This second half is new, and it follows from what `setClick` is for and from the silent press of key 4 in the present test.

The second part is the odd case in which the click is switched on while a key is already down. The present test does this to key 4 while the click of key 3 is on, so it also shows that one key's click does not sound for another key's press. I must not lose that when I separate the two parts. The new test therefore switches the click on for every other key before the press, and expects an empty command log at the end. That is stricter than having one neighbour on.

The click flag lives in global button objects, so a test that leaves it on would affect later ones. The first click test switches its key off halfway through, and the second switches all of them off before its last check. The checks in both are `EXPECT` checks, which do not leave the function on failure, so the cleanup is still reached when a check fails.

One case is missing altogether: two keys down at the same time. The buttons are served from their pins' own interrupt threads, so a short press inside another key's long one should disturb neither. I hold the key for 1200 ms and tap the next key in the array for 100 ms, starting at 200 ms. At 600 ms only the neighbour has an event, and at 1400 ms the held key has its long event while the neighbour's short one still waits. The neighbour index wraps round, so the last key is paired with the first.

For the prompt I keep a plain loop, because the sequence itself is part of the test: the prompt appears, is dismissed and must be able to appear again on the same display. The loop now runs over the names from `aKeypad` and then POWER. With this many passes, a message on a single check is not enough, so a `SCOPED_TRACE` puts the key's name on every failure in the pass, and the `<< key` on the glass check becomes redundant.

Inside that loop the present code relies on `ButtonPressed()` to say that the key only dismissed the prompt. I keep it and add `pending()` before it, which names the key if an event does slip through. After the loop, the present code taps VALID once to show that the next press is ordinary. The new lines do this for every key in the array and clear each event before the next tap, so each expectation holds exactly one entry.

The cost is a longer list of tests and more virtual time, which the board's clock skips through when nothing can run. Anyone who filters on the old names of the press and click tests has to adapt, since these now belong to `EachKeyTest` and carry a key suffix. What still has to be checked is that the GoogleTest in use is recent enough for `INSTANTIATE_TEST_SUITE_P`; that is probably so. The program itself needs no change, because these checks only extend to the other keys what is already expected of a few.

@@ -1,8 +1,9 @@
 // Buttons and encoder against the board's keypad model: short and long
-// presses, event hand-over, key click, the encoder's acceleration, bounds and
-// bounce guard, and the POWER button's prompt.
+// presses, event hand-over and key click on every key but POWER, the encoder's
+// acceleration, bounds and bounce guard, and the POWER button's prompt.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,50 +26,96 @@
     board().keyUp(at + heldMs * kMs, key);
 }
 
+// The events waiting on the keypad, in the board's order: "VALID=2 5=1".
+std::string pending() {
+    std::string events;
+    for (const RpButton* button : aKeypad) {
+        if (button->getValue() == 0) continue;
+        if (!events.empty()) events += " ";
+        events += button->getName() + "=" + std::to_string(button->getValue());
+    }
+    return events;
+}
+
 class KeyTest : public BoardTest {};
 
+// Runs once for each key but POWER, every time on a fresh board.
+class EachKeyTest : public KeyTest, public ::testing::WithParamInterface<std::size_t> {
+  protected:
+    RpButton& button = *aKeypad[GetParam()];
+    const std::string key = button.getName();
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Keypad, EachKeyTest, ::testing::Range(std::size_t{0}, kKeypadSize),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return aKeypad[info.param]->getName();
+                         });
 
 // A press is short when released within the second, long at the second mark
 // while still held; a screen takes the event once, a later press overwrites it.
-TEST_F(KeyTest, PressesAreShortOrLongAtTheOneSecondMark) {
-    tap("VALID", 10, 500);
+// No other key gets an event.
+TEST_P(EachKeyTest, PressesAreShortOrLongAtTheOneSecondMark) {
+    tap(key, 10, 500);
     waitMillis(300);
-    EXPECT_EQ(myButton_VALID.getValue(), 0u) << "no event while the key is still down";
+    EXPECT_TRUE(button.held());
+    EXPECT_EQ(pending(), "") << "no event while the key is still down";
     waitMillis(300);
-    EXPECT_EQ(myButton_VALID.getResetValue(), 1u);
-    EXPECT_EQ(myButton_VALID.getResetValue(), 0u);
-
-    tap("VALID", 10, 1200);
+    EXPECT_FALSE(button.held());
+    EXPECT_EQ(pending(), key + "=1");
+    EXPECT_EQ(button.getResetValue(), 1u);
+    EXPECT_EQ(button.getResetValue(), 0u);
+
+    tap(key, 10, 1200);
     waitMillis(950);
-    EXPECT_EQ(myButton_VALID.getValue(), 0u);
+    EXPECT_EQ(pending(), "");
     waitMillis(100);
-    EXPECT_EQ(myButton_VALID.getValue(), 2u) << "1.04 s after the press, key still down";
+    EXPECT_EQ(pending(), key + "=2") << "1.04 s after the press, key still down";
     waitMillis(400);
-    EXPECT_EQ(myButton_VALID.getValue(), 2u) << "the release adds nothing";
-    tap("VALID", 10, 100);
+    EXPECT_EQ(pending(), key + "=2") << "the release adds nothing";
+    tap(key, 10, 100);
     waitMillis(200);
-    EXPECT_EQ(myButton_VALID.getValue(), 1u);
-    EXPECT_EQ(myButton_PLUS.getValue(), 0u);
-}
-
-TEST_F(KeyTest, ClickIsPlayedOnPressesOnlyAndClickWhileHeldCounts) {
-    myButton_3.setClick(true);
-    tap("3", 10, 50);
+    EXPECT_EQ(pending(), key + "=1");
+}
+
+TEST_P(EachKeyTest, ClickIsPlayedOnPressesOnly) {
+    button.setClick(true);
+    tap(key, 10, 50);
     waitMillis(200);
     const std::string click = "aplay -q " + board().config().root + "/home/pi/click.wav &\n";
     EXPECT_EQ(shellCommands(), click);
-    EXPECT_EQ(myButton_3.getResetValue(), 1u);
-
-    board().keyDown(now() + 10 * kMs, "4");
+    EXPECT_EQ(button.getResetValue(), 1u);
+
+    button.setClick(false);
+    tap(key, 10, 50);
+    waitMillis(200);
+    EXPECT_EQ(shellCommands(), click) << "silent once switched off";
+    EXPECT_EQ(pending(), key + "=1") << "but still a press";
+}
+
+// The click is on for all the other keys meanwhile: theirs is not played.
+TEST_P(EachKeyTest, ClickSwitchedOnWhileHeldCountsAsAPress) {
+    for (RpButton* other : aKeypad) other->setClick(other != &button);
+    board().keyDown(now() + 10 * kMs, key);
     waitMillis(30);
-    myButton_4.setClick(true);
-    EXPECT_EQ(myButton_4.getValue(), 1u) << "a key held when the click is switched on";
-    board().keyUp(now() + 10 * kMs, "4");
+    button.setClick(true);
+    EXPECT_EQ(pending(), key + "=1") << "a key held when the click is switched on";
+    board().keyUp(now() + 10 * kMs, key);
     waitMillis(50);
-    myButton_3.setClick(false);
-    myButton_4.setClick(false);
-    EXPECT_EQ(shellCommands(), click) << "no click for key 4: it was down before";
+    for (RpButton* other : aKeypad) other->setClick(false);
+    EXPECT_EQ(shellCommands(), "") << "no click: the key was down before";
+}
+
+TEST_P(EachKeyTest, ShortPressInsideAnotherKeysLongOneKeepsBothEvents) {
+    const RpButton& other = *aKeypad[(GetParam() + 1) % kKeypadSize];
+    tap(key, 10, 1200);
+    tap(other.getName(), 200, 100);
+    waitMillis(600);
+    EXPECT_EQ(pending(), other.getName() + "=1") << "the long press is not due yet";
+    waitMillis(800);
+    EXPECT_EQ(button.getResetValue(), 2u);
+    EXPECT_EQ(pending(), other.getName() + "=1");
 }
 
 namespace {
@@ -148,7 +195,11 @@
 }  // namespace
 
 TEST_F(PowerTest, PromptIsDismissedByAnyOtherKeyOrAShortSecondPress) {
-    for (const char* key : {"VALID", "POWER"}) {
+    std::vector<std::string> keys;
+    for (const RpButton* button : aKeypad) keys.push_back(button->getName());
+    keys.push_back("POWER");
+    for (const std::string& key : keys) {
+        SCOPED_TRACE("key " + key);
         showPrompt();
         EXPECT_EQ(glassRow(1), "  Hold the button   ");
         EXPECT_EQ(glassRow(2), "    to Power OFF    ");
@@ -156,16 +207,20 @@
         EXPECT_EQ(myButton_POWER.getValue(), 0u);
         tap(key, 10, 150);
         waitMillis(1000);
-        EXPECT_EQ(glassRow(1), "      Pilot 12      ") << key;
+        EXPECT_EQ(glassRow(1), "      Pilot 12      ");
         EXPECT_EQ(glassRow(2), "Flight 3            ");
         EXPECT_TRUE(bAllowScore);
         EXPECT_EQ(gPowerTime, 0u);
+        EXPECT_EQ(pending(), "");
         EXPECT_FALSE(ButtonPressed()) << "the key only dismissed the prompt";
     }
     EXPECT_EQ(shellCommands(), "");
-    tap("VALID", 10, 80);
-    waitMillis(200);
-    EXPECT_EQ(myButton_VALID.getValue(), 1u) << "the next press is an ordinary one";
+    for (RpButton* button : aKeypad) {
+        tap(button->getName(), 10, 80);
+        waitMillis(200);
+        EXPECT_EQ(pending(), button->getName() + "=1") << "the next press is an ordinary one";
+        button->resetValue();
+    }
 }
 
 // The serial number reaches the host-name script as one quoted word.
